When the service turns down an app-settings or account-deletion call, the result often carries no text although the answer has one. An answer that explains itself only in its general message yields an empty error, and so does one whose first validation entry has no message, even if a later entry or the error message says what went wrong. The user should get the explanation the service sent. Failures that already carry readable text must keep it, failures with no text at all must stay as they are, and successful results must not change.

resultOf parses the body into an ApiResponse and hands it straight to ApiResult::ofAnswer together with the status code. For any status other than 200, ofAnswer builds a failure whose text comes from the envelope's errorText(). That function looks at two things only: if there are validation errors it returns the message of the first one, and otherwise it returns errorMessage. The envelope also parses a message member, but errorText() does not consult it.

This leaves two gaps. First, an answer that carries only message produces an ErrorMessage with no text, although the explanation has been read and is sitting in the envelope. Second, a validation entry's message is optional, and errorText() returns the first entry's message whether it is present or not. One entry without a message therefore hides both the later entries and errorMessage. An empty string causes the same trouble, because it counts as a present text and stops the search.

Two answers show the effect. With status 400 and a body of {"message": "A request is already pending"}, the present code gives a failure whose error.message is std::nullopt, and the new code gives "A request is already pending". With status 400, one validation entry that has a code but no message, and an errorMessage of "The reason is too short", errorText() again returns std::nullopt, because the list is not empty. The new code skips that entry and returns "The reason is too short".

I put the search into a helper, failureText, which resultOf calls after ofAnswer when the result is not a success. It takes the first validation message with visible text, then errorMessage, then message. Validation messages stay in front because they are the most specific, and errorText() already ranks them that way. The general message comes last, so it can speak only when the two more specific sources are silent. An answer whose first validation message is readable, or which has no validation errors and a readable errorMessage, therefore gives the same text as before.

The obvious alternative is to change errorText() itself. It belongs to the shared envelope, though, and probably serves other clients whose failures I don't want to alter as a side effect. Another way is to rewrite errorMessage in the envelope before calling ofAnswer, but then I would also have to clear the validation errors, and the envelope would no longer say what the service sent. Replacing result.error afterwards leaves ofAnswer in charge of the status, the data and the log line. Doing it in resultOf also avoids repeating the rule in the client's methods.

The edge case I care about most is an answer with no usable text anywhere. There failureText falls back to envelope.errorText(), so the error is exactly what it is today: std::nullopt stays std::nullopt, and an empty errorMessage stays an empty string. Whitespace is trimmed only to decide whether a text is usable, and the text itself is returned as received. Parsing still happens before anything else, so a body that is not JSON or has a member of the wrong type throws as it does now.

Callers don't have to change, since the result type is the same. The account-deletion controller awaits getDeletionMasterData and the home screen awaits getAppSettingsV3, both through a policy object. If either shows a general text of its own when error.message is absent, it will now probably show the service's explanation in the cases above. That is the purpose, but it is worth checking that the service's message reads well to a user.

Tests should pin the order with a failed answer for each source: a second validation entry when the first has no message, errorMessage when no entry has a usable one, and message when nothing else is usable. One case should have all three filled and expect the first validation message. Another should have no text and expect an error whose message is still absent. Finally, a 200 answer that carries a message should still be a success with its data and no error, because the new branch depends on isSuccess.

@@ -2,14 +2,44 @@
  * Sends two GET and two POST requests and turns each answer into a typed ApiResult. Each method
  * copies the logger, names the operation, awaits ApiCalls with the model's token and passes the
  * answer to resultOf with a reader for the data it expects. The operation name goes to both the
- * request and the result, so the two are logged under one label.
+ * request and the result, so the two are logged under one label. A failed answer gets the most
+ * specific readable text its envelope holds, down to the general message.
  */
 #include "settings/app_settings_client.h"
 
 #include "api_calls.h"
 #include "app_model.h"
+#include "error_message.h"
+#include "validation_error.h"
+
+#include <optional>
 
 namespace {
+
+// Whether there is something to read: an empty or blank text explains nothing.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text of a failed answer: the first validation message that says something, else the error
+// message, else the general message.
+template<typename T>
+std::optional<QString> failureText(const ApiResponse<T> &envelope)
+{
+    if (envelope.validationErrors) {
+        for (const ValidationError &error : *envelope.validationErrors) {
+            if (hasVisibleText(error.message))
+                return error.message;
+        }
+    }
+    if (hasVisibleText(envelope.errorMessage))
+        return envelope.errorMessage;
+    if (hasVisibleText(envelope.message))
+        return envelope.message;
+    // Nothing readable was sent, so the envelope's own choice stands, absent or empty.
+    return envelope.errorText();
+}
 
 // Reads the envelope of an answer and turns it into the operation's result, logging the outcome.
 template<typename T>
@@ -17,7 +47,13 @@
                       const QString &operation)
 {
     // The status code goes along with the parsed envelope, so the result can depend on both.
-    return ApiResult<T>::ofAnswer(response.statusCode, ApiResponse<T>::fromBody(response.bodyBytes, readData), logger, operation);
+    const ApiResponse<T> envelope = ApiResponse<T>::fromBody(response.bodyBytes, readData);
+    ApiResult<T> result = ApiResult<T>::ofAnswer(response.statusCode, envelope, logger, operation);
+    // The envelope's errorText() stops at the first validation entry and ignores the general
+    // message, so a failure's text is looked up again here.
+    if (!result.isSuccess)
+        result.error = ErrorMessage{failureText(envelope)};
+    return result;
 }
 
 } // namespace
